The dialog base promises that the close box ends a modal run, but no test covers that route. Cover it: the run should give Cancel, leave typed text out of the member, and leave the list wrapper detached, so that a regression there gets noticed.

CDialog documents that the close box ends the run, just as Esc and the Cancel button do. It also documents that a bound control is detached when its window is destroyed. The scripted steps here are WM_STEP_THROW and WM_STEP_AFTER_THROW, and the switch answers any other message with false. No step therefore closes the window as its close box would, and a mistake in the WM_CLOSE route could go unnoticed.

I add a step to the shared scripted dialog, because its switch already holds the other scripted actions and the new test then only has to select it through m_uFirstStep. A local subclass with its own OnMessage would also work, but it would need another override for a single action. The step posts WM_CLOSE and not a WM_COMMAND with IDCANCEL, since posting the command would skip the part that needs testing. WM_CLOSE itself still falls to the default branch, so OnMessage returns false and the dialog base and the dialog manager handle it. I expect that to lead to the same cancel handling as Esc.

Typing before the close matters: without it, the member would hold the same text whether or not the controls were read. With the new step, the edit holds "typed by the user", while m_text must still be "from the member" after DoModal returns IDCANCEL. In the present switch, a message such as WM_APP + 3 only reaches default and gives false, so a run started with it would type nothing and post no close.

The test should also pin down that m_list has no handle afterwards. That check alone would pass if the list had never been bound, so I first require m_hListAtInit to be non-null. The list view class is registered at the start, so that the test can also run on its own. The existing steps keep their values and behaviour.

@@ -17,6 +17,7 @@
 {
 const UINT WM_STEP_THROW = WM_APP + 1;
 const UINT WM_STEP_AFTER_THROW = WM_APP + 2;
+const UINT WM_STEP_CLOSE = WM_APP + 3;
 
 std::wstring ItemText(HWND hDlg, int nId)
 {
@@ -71,6 +72,11 @@
             m_bReachedAfterThrow = true;
             ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return true;
+        case WM_STEP_CLOSE:
+            // The user types, then clicks the close box.
+            ::SetDlgItemTextW(m_hWnd, IDC_EDIT_STATUS, L"typed by the user");
+            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+            return true;
         default:
             return false;
         }
@@ -114,6 +120,20 @@
     EXPECT_EQ(L"from the member", dlg.m_text);
 }
 
+TEST(DialogFrameworkTest, CloseBoxEndsWithCancelAndDetachesTheList)
+{
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
+    ::InitCommonControlsEx(&icc);
+    CScriptedDialog dlg;
+    dlg.m_uFirstStep = WM_STEP_CLOSE;
+
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(L"from the member", dlg.m_text);
+    // Bound while the window was up, detached with it.
+    EXPECT_NE(nullptr, dlg.m_hListAtInit);
+    EXPECT_EQ(nullptr, dlg.m_list.GetSafeHwnd());
+}
+
 TEST(DialogFrameworkTest, ASecondModalRunOfOneObjectBindsTheNewWindowsControls)
 {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
